The tests for requests that name one ordinary dialog look only at that dialog. If the controller also passed the request to the main dialog or to another open one, the tests would still pass, although a user would see a second window hide, move or turn transparent. Please make the tests catch this for the 322 commands and for the size, move, mouse hook, hint, update, colour key and alpha requests. Other open dialogs must get none of these engine calls and must look as they did before. A failure should say which calls went astray or what changed.

A request from the hook client carries the oid of one dialog, and the expected result has two halves: the named dialog gets the engine call, and no other dialog does. CommandsOnOneDialog checks the first half. Its negative check filters with calls_for(id), where id is the engine id of the dialog under test, so a kvpd_do_command on any other id is outside what it looks at.

A concrete case shows the gap. Say the tool dialog has engine id 7, the main dialog has engine id 5, and the controller wrongly sends command 4 to both. The recorded list then holds kvpd_do_command(7,8) and kvpd_do_command(5,8). The wait for the expected call probably succeeds as soon as the first text is in the list, and nothing in the loop asks about the second one, so the test passes while the main dialog is disabled.

The rows without an engine call have the same blind spot. For command 9 the test sleeps 200 ms and then requires that calls_for(id) holds no kvpd_do_command. With id 7, a stray kvpd_do_command(5,1) leaves that filtered list empty and the check is satisfied.

The recorder already offers what I need. Each EngineCall has a name and an args text with its numbers in decimal, separated by commas, and the entries behind these requests take the dialog's id first. I therefore add only_for(entry, id) to the fixture. It goes through the calls recorded since the last forget_engine_calls and collects those of this entry whose leading number is another id. On the example above, only_for("kvpd_do_command", 7) fails and prints kvpd_do_command(5,8).

I considered comparing call texts by prefix, as the existing negative check does with starting_with. That is awkward here, because kvpd_hide_hint and kvpd_update take the id alone and end in a parenthesis, while the others go on with a comma. Reading the number with atoi handles both forms, and it cannot confuse id 1 with id 12. I also considered checking calls_for on the main dialog's id alone, but that would miss a call that reaches another dialog.

Both helpers return a ::testing::AssertionResult instead of a bool. A plain false would leave the reader with only the request, and the question after such a failure is which dialog was hit and with what. For an engine call the text itself answers that.

The calls are only half of what a user notices, so I also compare the windows. A small Look holds the window's rectangle, whether it is visible, enabled or minimised, and its layered flags. unchanged() reads them again and names the first difference, and it tests for a closed window before anything else. I leave activation and z-order out on purpose: showing or closing one window can legitimately change which window is active, and a check on that would fail for reasons that have nothing to do with the request.

CommandsOnOneDialog needs a second ordinary dialog besides the main one, since a fault could spare the main dialog and still hit the rest. I open the hint dialog for that, because the targets there are the tool and the popup. It is opened before the targets and must be visible before the loop starts, so its own show call is over by then. The looks of the main and hint dialogs are taken once per target, and each command is compared with them, including command 7, which closes the target.

Timing matters for a call that must not come. The test waits for the expected call, and a stray one could be recorded just after it, only to be dropped by the forget_engine_calls of the next row. I add a 50 ms pause before the new checks in that loop. It is short because there are two targets with all their rows, and a stray call that comes first is in the list without any pause.

The remaining requests get one new table-driven test. Extending the existing tests in place would spread the same set-up over several of them, whereas here three dialogs are open beside the main one, and each row names its target, the request and the expected engine call. The hint dialog takes the size, move, hook, hint and update requests. The tool takes the two colour key requests, and the region dialog takes an update and the two alpha requests.

In this test the looks are taken again before each row, because an earlier target becomes one of the other dialogs later. After 328 with alpha 128 on the region dialog, its layered flags change, and that is correct. For that row only the main, hint and tool windows are compared. A row waits 200 ms before its checks, which also gives its own target time to settle before the next row reads it.

The entry name for only_for comes from the expected call up to its parenthesis, so a row cannot name one entry and check another. For "324," with size 333,222 on the hint dialog, the row requires kvpd_set_sz on that id and then rejects a kvpd_set_sz on any other id. I check kvpd_set_style on every row as well, since the colour key and alpha requests change the style too, and a style set on the wrong window would not show up under kvpd_set_tcolor or kvpd_set_alpha.

Calls from opening the dialogs must not be mistaken for strays. The engine ids are read first, because engine_id works from the recorded kvpd_create calls. Then the test waits until the three windows are visible and the region dialog's movie has logged its first update_dlg, and each row clears the list before it sends. Once a window is visible, its creation calls are probably complete.

The new checks have to hold for a controller that addresses one dialog correctly, so I expect nothing about the target beyond the engine call that the row waits for. I put no popup among the compared windows, since a popup may hide for reasons of its own. The existing checks in CommandsOnOneDialog keep their conditions, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Requests 322 to 334 from the hook client on live dialogs: the commands on one
 // dialog and on the main dialog (the others first, popups only for show and
 // close), the commands for all dialogs, size, move, hint, hook, update,
-// see-through and alpha, the zoom; and oids that name no dialog.
+// see-through and alpha, the zoom; oids that name no dialog; and the dialogs beside
+// the one that a request names, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     static std::string cmd(int id, int engine_cmd) {
         return "kvpd_do_command(" + std::to_string(id) + "," + std::to_string(engine_cmd) + ")";
     }
+    // Holds when the calls of this entry since the last forget_engine_calls all went to the dialog
+    // with this id; otherwise the message lists those that went to other dialogs.
+    static ::testing::AssertionResult only_for(const std::string& entry, int id) {
+        std::vector<std::string> strays;
+        for (const EngineCall& c : engine_calls()) {
+            // The entries checked with this take the dialog's id first; atoi stops at the comma
+            // after it, or at the end when the id is the only argument.
+            if (c.name == entry && atoi(c.args.c_str()) != id) strays.push_back(c.text());
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other dialogs got " << ::testing::PrintToString(strays);
+    }
     // Where the first call of this text is among the calls, -1 when it is not.
     static int first(const std::string& call) {
         // Positions count from the last forget_engine_calls, so two results can be compared only
@@ -70,6 +83,52 @@
     RECT r = {0, 0, 0, 0};
     GetClientRect(wnd, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// What a request for another dialog must leave as it is. Activation and z-order are not part of
+// it, since showing or closing one window may change them for the others.
+struct Look {
+    HWND wnd;
+    RECT place;
+    bool visible;
+    bool enabled;
+    bool iconic;
+    DWORD layered;
+};
+
+Look look_of(HWND wnd) {
+    return Look{wnd,
+                window_rect(wnd),
+                IsWindowVisible(wnd) != FALSE,
+                IsWindowEnabled(wnd) != FALSE,
+                IsIconic(wnd) != FALSE,
+                layered_flags(wnd)};
+}
+
+// Compares the window with its earlier look; the message names the first difference.
+::testing::AssertionResult unchanged(const Look& before) {
+    // Tested first, because a closed window would otherwise be reported as moved or hidden.
+    if (!IsWindow(before.wnd)) return ::testing::AssertionFailure() << "another dialog was closed";
+    const Look now = look_of(before.wnd);
+    if (!EqualRect(&before.place, &now.place)) {
+        return ::testing::AssertionFailure()
+               << "another dialog now spans " << now.place.left << "," << now.place.top << " to "
+               << now.place.right << "," << now.place.bottom;
+    }
+    if (now.visible != before.visible) {
+        return ::testing::AssertionFailure() << "another dialog was " << (now.visible ? "shown" : "hidden");
+    }
+    if (now.enabled != before.enabled) {
+        return ::testing::AssertionFailure() << "another dialog was " << (now.enabled ? "enabled" : "disabled");
+    }
+    if (now.iconic != before.iconic) {
+        return ::testing::AssertionFailure() << "another dialog was " << (now.iconic ? "minimised" : "restored");
+    }
+    if (now.layered != before.layered) {
+        return ::testing::AssertionFailure()
+               << "another dialog's layered flags went from " << before.layered << " to " << now.layered;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CommandCase {
@@ -105,6 +164,10 @@
         const char* title;
         bool window_checked;  // a popup only shows the calls
     } targets[] = {{3, "KVPM Tool", true}, {5, "KVPM Popup", false}};
+    // Stays open beside both targets; no command names it or the main dialog.
+    HWND hint = make_dialog(*phone, 18, "KVPM Hint", "beside");
+    ASSERT_NE(HWND(NULL), hint);
+    ASSERT_TRUE(wait_for([&] { return IsWindowVisible(hint) != FALSE; }));
     for (const Target& t : targets) {
         HWND wnd = make_dialog(*phone, t.n, t.title, "commands");
         ASSERT_NE(HWND(NULL), wnd) << t.title;
@@ -112,6 +175,7 @@
         // The id is worked out from the recorded create calls, so it must be read before the loop
         // clears the list.
         const int id = engine_id(t.title);
+        const Look others[] = {look_of(phone->main_window()), look_of(hint)};
         for (const CommandCase& c : COMMANDS) {
             forget_engine_calls();
             const std::string request = "322," + oid + "," + std::to_string(c.command);
@@ -127,9 +191,15 @@
                 Sleep(200);
                 EXPECT_TRUE(starting_with(calls_for(id), "kvpd_do_command(").empty()) << request;
             }
+            // A call to another dialog could come just after the expected one, and the next row
+            // clears the list.
+            Sleep(50);
+            EXPECT_TRUE(only_for("kvpd_do_command", id)) << t.title << " " << request;
+            for (const Look& other : others) EXPECT_TRUE(unchanged(other)) << t.title << " " << request;
         }
         EXPECT_TRUE(wait_gone(wnd)) << t.title;
     }
+    EXPECT_TRUE(close_dialog(*phone, hint));
 }
 
 TEST_F(Requests, CommandsOnTheMainDialogReachTheOthersFirst) {
@@ -296,6 +366,60 @@
     for (HWND wnd : {region, tool}) EXPECT_TRUE(close_dialog(*phone, wnd));
 }
 
+// The other requests that name one dialog, with more dialogs open beside it: the engine call goes
+// to the named dialog alone and the other windows keep their looks.
+TEST_F(Requests, ARequestForOneDialogLeavesTheOthersAlone) {
+    HWND hint = make_dialog(*phone, 18, "KVPM Hint", "alone");
+    HWND tool = make_dialog(*phone, 3, "KVPM Tool", "alone");
+    HWND region = make_dialog(*phone, 6, "KVPM Region", "alone");
+    ASSERT_TRUE(hint && tool && region);
+    const std::string hint_oid = oid_of(hint), tool_oid = oid_of(tool), region_oid = oid_of(region);
+    const int hint_id = engine_id("KVPM Hint"), tool_id = engine_id("KVPM Tool"), region_id = engine_id("KVPM Region");
+    const std::string hid = std::to_string(hint_id), tid = std::to_string(tool_id), rid = std::to_string(region_id);
+    // The dialogs must be up before the first row, so that no call of their creation is taken for
+    // a stray one.
+    for (HWND wnd : {hint, tool, region}) {
+        ASSERT_TRUE(wait_for([&] { return IsWindowVisible(wnd) != FALSE; }));
+    }
+    ASSERT_TRUE(wait_logged(region, "2049,update_dlg"));
+    struct Case {
+        HWND target;
+        int id;
+        std::string request;
+        std::string call;
+    } cases[] = {
+        {hint, hint_id, "324," + hint_oid + ",333,222", "kvpd_set_sz(" + hid + ",333,222)"},
+        {hint, hint_id, "325," + hint_oid + ",15,-10", "kvpd_move(" + hid + ",15,-10)"},
+        {hint, hint_id, "334," + hint_oid + ",1", "kvpd_set_mhook(" + hid + ",1)"},
+        {hint, hint_id, "334," + hint_oid + ",0", "kvpd_set_mhook(" + hid + ",0)"},
+        {hint, hint_id, "332," + hint_oid + ",a tip,100,130", "kvpd_show_hint(" + hid + ",100,130,5000,0,a tip)"},
+        {hint, hint_id, "333," + hint_oid, "kvpd_hide_hint(" + hid + ")"},
+        {hint, hint_id, "326," + hint_oid, "kvpd_update(" + hid + ")"},
+        {tool, tool_id, "327," + tool_oid + ",2,00FF00", "kvpd_set_tcolor(" + tid + ",65280)"},
+        {tool, tool_id, "327," + tool_oid + ",5,0000FF", "kvpd_set_tcolor(" + tid + ",255)"},
+        {region, region_id, "326," + region_oid, "kvpd_update(" + rid + ")"},
+        {region, region_id, "328," + region_oid + ",128", "kvpd_set_alpha(" + rid + ",128)"},
+        {region, region_id, "328," + region_oid + ",255", "kvpd_set_alpha(" + rid + ",255)"},
+    };
+    const HWND windows[] = {phone->main_window(), hint, tool, region};
+    for (const Case& c : cases) {
+        // Taken anew for each row, because the target of an earlier row has rightly changed.
+        std::vector<Look> others;
+        for (HWND wnd : windows) {
+            if (wnd != c.target) others.push_back(look_of(wnd));
+        }
+        forget_engine_calls();
+        EXPECT_TRUE(served(c.request, c.call)) << c.request;
+        // Time for a stray call to show up, and for the target to settle before the next row.
+        Sleep(200);
+        EXPECT_TRUE(only_for(c.call.substr(0, c.call.find('(')), c.id)) << c.request;
+        // Colour key and alpha change the style too, so it is checked besides the row's own entry.
+        EXPECT_TRUE(only_for("kvpd_set_style", c.id)) << c.request;
+        for (const Look& other : others) EXPECT_TRUE(unchanged(other)) << c.request;
+    }
+    for (HWND wnd : {hint, tool, region}) EXPECT_TRUE(close_dialog(*phone, wnd));
+}
+
 TEST_F(Requests, ZoomResizesAllButPopupsAndScalesTheHint) {
     HWND tool = make_dialog(*phone, 3, "KVPM Tool", "zoomed");
     HWND popup = make_dialog(*phone, 5, "KVPM Popup", "zoomed");
